When a server streams a tool call without an index but repeats the call's id on each later piece, each of those pieces opens a new entry. An entry that never gets a name is dropped at the end, so the finished call silently loses part of its argument text. A piece that has no index and no name, and whose id belongs to a call already held, should continue that call, in both the typed and the JSON form. Pieces that carry an index, an unknown id, a function name or no id should be placed as they are today.

The position of a streamed piece is decided in `target_position`, which today receives only the size of the list and the delta. An explicit index wins, a non-empty id without an index always gives `size`, and a delta with neither continues the last entry. The middle rule assumes that an id is sent once, with the first piece of a call. The function cannot check that assumption, because it never sees the ids already held.

The loss shows up with a small example. Suppose the list holds one call with id "a", name "read" and arguments `{"pa`, and the next delta has no index, id "a", no name and arguments `th":"x"}`. At present `p` becomes 1, the list grows to two entries, and the new text goes into an entry without a name. `finish_tool_calls` drops nameless entries, so the finished call keeps only `{"pa`, which is not valid JSON. With the lookup, `held_position` returns 0, the text is appended to the first call, and its arguments read `{"path":"x"}`.

The narrower question is when a repeated id really means continuation. I could let any known id continue its call, but a server may give the same id to two separate calls and send each one complete. Today these stay apart as two named entries, and merging them would run their names and arguments together. So I only look the id up when the delta carries no non-empty name. With the same held call, a delta with id "a" and name "write" still gets position 1, as it does now. A nameless piece with a known id is the case where a new entry is almost certainly wrong, because that entry is discarded unless a later delta names it.

Both forms of the merge call `target_position`, and the comment at the top of the file promises that this keeps their placement rules the same. I want to keep that promise, so the lookup belongs inside the shared function and not in the two callers. The function therefore takes the list itself, as a template parameter, and the only part that differs between the forms is reading an id at a position. Two small `id_at` overloads cover that: one returns the member of a `protocol::ToolCall`, the other reads "id" from a JSON entry. Passing in a precomputed match would also work, but it would scan the list for deltas that have an index and never need the answer.

The search runs from the back. If two held calls share an id, the later one is the more likely to be still streaming, so a nameless piece should go there. With ids "a" and "a" held, the result is position 1. With "a" and "b" held, a nameless piece for "a" goes to position 0, so interleaved calls are put together correctly as well. An id that is not held falls back to `size`, and a nameless first piece still opens its own entry.

An empty id needs no extra care, because the branch is entered only when `non_empty(d.id)` holds, so entries that still have an empty id can never match. On the JSON side, an entry without a usable id reads as an empty view and is skipped for the same reason. A found position is always below the current size, so neither the `resize` in the typed merge nor the `push_back` loop in the JSON merge runs for it.

A delta with neither index nor id still goes to the last entry, even if the piece before it was matched by id to an earlier call. I leave that rule alone, since such a delta says nothing about which call it belongs to. The example in the comment inside `target_position` does have to change, because an id alone no longer always gives position 2 when two calls are held.

Tests should run the same deltas through both forms and compare the finished calls. The cases worth pinning are a repeated id without a name, two interleaved ids, a repeated id with a different name that must stay a separate call, and an explicit index that disagrees with a known id, where the index must win. The stream reader also has a path that hands over its scratch buffer, so one case should continue a held call that has a name but no arguments yet through that overload.

@@ -3,7 +3,8 @@
  * delta is reduced to views, target_position picks the entry it belongs to, and the entry's id and
  * type are replaced, its name merged and its arguments appended. Entries may stay nameless while
  * the stream runs; finish_tool_calls drops them, so it belongs after the last delta. Both forms
- * share target_position and merge_name, which keeps their placement and naming rules the same.
+ * share target_position and merge_name, which keeps their placement and naming rules the same;
+ * id_at is the one step of the placement that differs between them.
  */
 #include "llm/tool_calls.hpp"
 
@@ -29,16 +30,36 @@
 
 bool non_empty(const std::optional<std::string_view>& s) { return s && !s->empty(); }
 
+// The id held at position `i`, for either form of the list; empty when the entry has none.
+std::string_view id_at(const std::vector<protocol::ToolCall>& calls, std::size_t i) { return calls[i].id; }
+
+std::string_view id_at(const json& calls, std::size_t i) {
+  return view_at(calls[i], "id").value_or(std::string_view());
+}
+
+// Where the call with this id is held, or nullopt. The search runs from the back: when two calls
+// share an id, the later one is the more likely to be still streaming.
+template <class Calls>
+std::optional<std::size_t> held_position(const Calls& calls, std::string_view id) {
+  for (std::size_t i = calls.size(); i-- > 0;)
+    if (id_at(calls, i) == id) return i;
+  return std::nullopt;
+}
+
 // Where the delta goes, or nullopt when it would leave a gap past the bound.
-std::optional<std::size_t> target_position(std::size_t size, const ToolCallDelta& d) {
-  // An explicit index wins, then a non-empty id opens a new call, and a delta with neither
-  // continues the last one. With 2 calls held, an id alone gives position 2, and bare arguments
-  // give position 1.
+template <class Calls>
+std::optional<std::size_t> target_position(const Calls& calls, const ToolCallDelta& d) {
+  const std::size_t size = calls.size();
+  // An explicit index wins, then a non-empty id decides, and a delta with neither continues the
+  // last call. An id opens a new call, unless it is already held and the delta has no name: some
+  // servers repeat the id on every piece. A name still opens a call, which keeps two calls sent
+  // under one id apart. With calls "a" and "b" held, the id "c" gives position 2, the id "a"
+  // without a name gives position 0, and bare arguments give position 1.
   std::uint64_t p;
   if (d.index)
     p = *d.index;
   else if (non_empty(d.id))
-    p = size;
+    p = non_empty(d.name) ? size : held_position(calls, *d.id).value_or(size);
   else
     p = size ? size - 1 : 0;
   // Both tests must hold to refuse: with 300 calls held, index 300 is the next call and passes,
@@ -62,7 +83,7 @@
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
 
 void merge_delta(std::vector<protocol::ToolCall>& calls, const ToolCallDelta& d, std::string* whole) {
-  auto p = target_position(calls.size(), d);
+  auto p = target_position(calls, d);
   if (!p) return;
   // A skipped index leaves default entries in between, which later deltas may still fill.
   if (calls.size() <= *p) calls.resize(*p + 1);
@@ -131,7 +152,7 @@
 void merge_tool_call_delta(json& calls, const json& delta) {
   if (!calls.is_array()) calls = json::array();
   const ToolCallDelta d = tool_call_delta_of(delta);
-  auto p = target_position(calls.size(), d);
+  auto p = target_position(calls, d);
   if (!p) return;
   while (calls.size() <= *p)
     calls.push_back({{"id", ""}, {"type", "function"}, {"function", {{"name", ""}, {"arguments", ""}}}});
